The starter key and its behaviour share dictionary keys between an object's saved dictionary and the kept-values dictionary, but the two readers disagree on form. Setting kept values from a saved dictionary restores the starter key and silently loses the behaviour word, or an older document's `UIStarterRepeat`. A document that gives the key as its letter is ignored too.

Please let both readers accept a key as a number or a letter "A" to "Z", and a behaviour as a word, a number limited to 4, or the older repeat flag. What we write must stay as it is.

Two dictionaries use the keys `UIStarterKey` and `UIStarterBehavior`. One is the object's saved form, which `akmInitFromDictionary` reads. The other is the kept-values dictionary, which `akmSetKeptValues` applies through the rows of `kPoolableKeptRows`. The keys are identical, but the forms expected under them are not, and neither reader says so when it meets the other's form.

On the kept-values side, `SetPoolableUInt` fetches the value with `AKValueGetasUInt` and no conversion, then calls the user setter. That suits what the rows themselves grab, since the grab lambdas for the key, the behaviour and the colour all use `AKValueSetasUInt`. On the document side, the behaviour goes through `AKValueGetasEnum` with `kEnums_Behavior`, so it is expected as a word, with `UIStarterRepeat` as the fallback for older documents.

Take an object with key 0 and behaviour 0, and give `akmSetKeptValues` a dictionary holding `UIStarterKey` 3 and `UIStarterBehavior` "BackAndRepeat". Today the key row sets 3, the behaviour row fails on the text, and the behaviour stays 0. The call still returns true because the key changed, so the caller has no hint that half of the pair is missing. With both forms accepted, the same call gives key 3 and behaviour 4.

The opposite direction has the same flaw. A document dictionary with `UIStarterBehavior` stored as the number 3 probably fails in `AKValueGetasEnum`, because enums are held as words. Without a `UIStarterRepeat` entry, the member then simply keeps the value it had. With the change, it becomes 3.

The letter is the third form worth taking. The user sees starter keys as "A" to "Z", and `QVObjectGetUIStarterKeyName` already defines that naming, yet a dictionary written by hand has to say 3 for "C". Today `UIStarterKey` "C" fails the unsigned getter and the key is left alone. With the change it reads as 3 in a document and in a kept-values dictionary alike.

I want one reader per attribute, used by both sides, because two separate lists of accepted forms are what let them drift apart. `ReadStarterKey` and `ReadStarterBehavior` take a value and a destination, and return false with the destination untouched when the form is unknown. The setter template then takes the reader as a second parameter and becomes `SetPoolableValue`. The colour label has only one form, so it gets the plain `ReadPoolableUInt` and behaves as before.

The other option is to make the behaviour's grab produce a word, so that both dictionaries hold the same form. I reject it because the history records those dictionaries, and a caller may well compare or read the numbers. It would also do nothing for letters or for dictionaries that already hold a number. Being generous on input and leaving output alone is the smaller promise.

For the letter I compare the text with the name of each key from 1 to `kQVStarterKeyMax`, instead of doing arithmetic on a character. That keeps the accepted spelling tied to the displayed one, and 26 comparisons on a short string cost nothing that matters when a document opens. I start at 1 deliberately: the name of key 0 is a blank, and a blank string is too easy to produce by accident to mean "no key". The number 0 still clears it.

Text that is not one of those names, such as "5" or "AB", is refused, so the key stays as it was, exactly as today. I do not turn on the conversion flag of `AKValueGetasUInt`, because that would begin reading numbers out of other kinds of value, which is a wider change than this one needs.

Numbers for the behaviour need a limit. The user setter already clamps, but the document reader stores straight into `mUIStarterBehavior`, so a stored 9 would put a value there that has no word. I apply `kQVStarterBehaviorMax` inside `ReadStarterBehavior`, which makes 9 read as 4 on both sides. The limit has no effect on words, whose values run from 0 to 4. The key's number stays unclamped in a document, as it is now.

The older repeat flag needs its own step in `akmSetKeptValues`. The table visits only keys that have a row, and `UIStarterRepeat` has none. A row for it would be wrong, because a recordable row is also grabbed, and that key is read but never written. So after the table has run, I look for the flag only when `UIStarterBehavior` itself gives nothing readable, which is the same precedence that the document reader uses. True means `kQVStarterBehaviorBackAndRepeat` and false means `kQVStarterBehaviorPush`.

The order matters there. The comment above the rows warns that clearing the key resets the behaviour, so the behaviour must come second. Running the flag after `kPoolableKeptValues.Set` respects that. It also goes through `SetUserUIStarterBehavior`, not the member, so the UI stamp and the modified mark move as for any other change, and the result feeds the returned `changed`. A kept-values dictionary made by our own grab holds a readable number and never reaches this step.

Existing inputs keep their results. A numeric key, a behaviour word and a numeric colour read as they do today, and the repeat flag in a document still applies only when the behaviour entry cannot be read. One combination does shift on purpose: a document holding both a numeric behaviour and the repeat flag now follows the number, since the newer key is the more precise one.

Tests should pin both entry points with the same inputs. For `UIStarterKey`, "A", "C" and "Z" give 1, 3 and 26, while "5" leaves the key alone. For `UIStarterBehavior`, "BackAndRepeat" and 4 agree, and 9 gives 4. `UIStarterRepeat` alone gives 4 or 0, and loses to a readable behaviour beside it. For `akmSetKeptValues`, I would also check that a second identical call returns false, and that a grabbed dictionary still holds numbers.

@@ -16,12 +16,64 @@
 char const* const kKey_UIStarterRepeat = "UIStarterRepeat";  // older documents: read, never written
 char const* const kKey_UIColorIndex = "UIColorIndex";
 
-// A recordable attribute's setter, given the kept-values dictionary.
-template <bool (QVObjectPoolable::*Setter)(unsigned int)>
-bool SetPoolableUInt(QVObjectPoolable& poolable, AKDictionary const& values, char const* key)
+// The object's dictionary form and the kept-values dictionary name the
+// attributes by the same keys but do not write them alike (a behaviour is a
+// word in the first, a number in the second). Both are read through the
+// readers below, which take either form; a value in any other form is
+// refused and leaves the destination as it was.
+
+// A plain number.
+bool ReadPoolableUInt(AKValue const& value, unsigned int* number)
+{
+    return AKValueGetasUInt(value, number, false);
+}
+
+// A starter key: its number, or its letter as the user sees it ("A" to "Z").
+// The blank name of key 0 is not taken: only the number 0 means no key.
+bool ReadStarterKey(AKValue const& value, unsigned int* key)
+{
+    AKString letter;
+    if (!AKValueGetasAKString(value, &letter))
+        return ReadPoolableUInt(value, key);
+    AKString name;
+    for (unsigned int candidate = 1; candidate <= kQVStarterKeyMax; ++candidate) {
+        QVObjectGetUIStarterKeyName(candidate, &name);
+        if (name == letter) {
+            *key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A starter behaviour: its word, or its number limited as its setter limits it.
+bool ReadStarterBehavior(AKValue const& value, unsigned int* behavior)
+{
+    unsigned int read = 0;
+    if (!AKValueGetasEnum(value, &read, kEnums_Behavior) && !ReadPoolableUInt(value, &read))
+        return false;
+    *behavior = std::min(read, static_cast<unsigned int>(kQVStarterBehaviorMax));
+    return true;
+}
+
+// The behaviour as older documents give it: whether the key repeats. Asked
+// only when the dictionary holds no readable behaviour.
+bool ReadStarterRepeat(AKDictionary const& dictionary, unsigned int* behavior)
+{
+    bool repeat = false;
+    if (!AKValueGetasBool(dictionary.GetValue(kKey_UIStarterRepeat), &repeat, false))
+        return false;
+    *behavior = repeat ? kQVStarterBehaviorBackAndRepeat : kQVStarterBehaviorPush;
+    return true;
+}
+
+// A recordable attribute's setter, given the kept-values dictionary and the
+// reader of the attribute's forms.
+template <bool (*Reader)(AKValue const&, unsigned int*), bool (QVObjectPoolable::*Setter)(unsigned int)>
+bool SetPoolableValue(QVObjectPoolable& poolable, AKDictionary const& values, char const* key)
 {
     unsigned int value = 0;
-    return AKValueGetasUInt(values.GetValue(key), &value, false) && (poolable.*Setter)(value);
+    return Reader(values.GetValue(key), &value) && (poolable.*Setter)(value);
 }
 
 // The four attributes are values that no command records: the starter key,
@@ -31,22 +83,24 @@
 // mappings, QVPoolableMidiStore and the patcher); commands that change the
 // first three on purpose (Reset Starter Keys, a sequence labelling the
 // players an edit gave it) record them. The key goes before its behaviour:
-// clearing the key resets the behaviour.
+// clearing the key resets the behaviour. The values are grabbed as numbers;
+// the setters take the forms of a saved dictionary too.
 QVKeptValueRow<QVObjectPoolable> const kPoolableKeptRows[] = {
     {kKey_UIOpened, [](QVObjectPoolable const& p) { return AKValueSetasBool(p.IsUIOpened()); }, nullptr, true, false},
     {kKey_UIStarterKey, [](QVObjectPoolable const& p) { return AKValueSetasUInt(p.GetUIStarterKey()); },
      [](QVObjectPoolable& p, AKDictionary const& v) {
-         return SetPoolableUInt<&QVObjectPoolable::SetUserUIStarterKey>(p, v, kKey_UIStarterKey);
+         return SetPoolableValue<ReadStarterKey, &QVObjectPoolable::SetUserUIStarterKey>(p, v, kKey_UIStarterKey);
      },
      true, true},
     {kKey_UIStarterBehavior, [](QVObjectPoolable const& p) { return AKValueSetasUInt(p.GetUIStarterBehavior()); },
      [](QVObjectPoolable& p, AKDictionary const& v) {
-         return SetPoolableUInt<&QVObjectPoolable::SetUserUIStarterBehavior>(p, v, kKey_UIStarterBehavior);
+         return SetPoolableValue<ReadStarterBehavior, &QVObjectPoolable::SetUserUIStarterBehavior>(
+             p, v, kKey_UIStarterBehavior);
      },
      true, true},
     {kKey_UIColorIndex, [](QVObjectPoolable const& p) { return AKValueSetasUInt(p.GetUIColorLabel()); },
      [](QVObjectPoolable& p, AKDictionary const& v) {
-         return SetPoolableUInt<&QVObjectPoolable::SetUserUIColorLabel>(p, v, kKey_UIColorIndex);
+         return SetPoolableValue<ReadPoolableUInt, &QVObjectPoolable::SetUserUIColorLabel>(p, v, kKey_UIColorIndex);
      },
      true, true},
 };
@@ -220,8 +274,15 @@
 
 bool QVObjectPoolable::akmSetKeptValues(AKDictionary const& values)
 {
-    bool const changed = AKObject::akmSetKeptValues(values);
-    return kPoolableKeptValues.Set(*this, values) || changed;
+    bool changed = AKObject::akmSetKeptValues(values);
+    changed = kPoolableKeptValues.Set(*this, values) || changed;
+    // The older repeat flag has no row, since it is never grabbed. It comes
+    // after the table, so that a key cleared there does not reset it.
+    unsigned int behavior = 0;
+    if (!ReadStarterBehavior(values.GetValue(kKey_UIStarterBehavior), &behavior) &&
+        ReadStarterRepeat(values, &behavior))
+        changed = SetUserUIStarterBehavior(behavior) || changed;
+    return changed;
 }
 
 int QVObjectPoolable::akmWriteToFile(AKFile& file) const
@@ -248,12 +309,9 @@
     if (status != 0)
         return status;
     AKValueGetasBool(dictionary.GetValue(kKey_UIOpened), &mUIOpened, false);
-    AKValueGetasUInt(dictionary.GetValue(kKey_UIStarterKey), &mUIStarterKey, false);
-    if (!AKValueGetasEnum(dictionary.GetValue(kKey_UIStarterBehavior), &mUIStarterBehavior, kEnums_Behavior)) {
-        bool repeat = false;
-        if (AKValueGetasBool(dictionary.GetValue(kKey_UIStarterRepeat), &repeat, false))
-            mUIStarterBehavior = repeat ? kQVStarterBehaviorBackAndRepeat : kQVStarterBehaviorPush;
-    }
+    ReadStarterKey(dictionary.GetValue(kKey_UIStarterKey), &mUIStarterKey);
+    if (!ReadStarterBehavior(dictionary.GetValue(kKey_UIStarterBehavior), &mUIStarterBehavior))
+        ReadStarterRepeat(dictionary, &mUIStarterBehavior);
     AKValueGetasUInt(dictionary.GetValue(kKey_UIColorIndex), &mUIColorLabel, false);
     mUIColorLabel = std::min(mUIColorLabel, kQVColorLabelMax);
     // A patcher is made for mappings read, as the first learn makes one: the
